Several message store tests promise more than they check. The field round trip leaves out the receiver, the date and the file fields. The withdrawal test looks only at the return value of a refused call and skips the stored notice. The profile test trusts what SetProfile returns, and the presence test ignores part of the record. On the full disk, a failed read can pass for the refused write. A store that damages any of this stays green today. These tests should verify what is actually stored, with the present checks kept and the store unchanged.

The common fault in these tests is that each of them states something about stored data and then verifies only a part of it. A test that passes while the store loses a field is worse than no test, because its name says the field is covered. I want each of these places to look at the data the store really holds, while expecting nothing beyond what the store already promises.

The clearest case is the round trip of the message called odd. It sets domain, ext_opts and sender_nick, and the fetched message m is compared on those fields and on its sender. StoredMessage also has file_name, file_url and file_size, which the receiver needs for a file message, plus receiver and date_created. The shown setup gives the file fields no value, and the comparison next to it does not mention them.

As an example, take a store that forgets to save file_name. Under the present lines odd carries no file name, so the field is absent both before and after, and the test passes. Under the new lines odd.file_name is "report 1.txt", the fetched value would be an empty optional, and the comparison with odd.file_name fails on exactly that field.

The message id has a similar weakness. The present check only asks that m.msg_id is not empty, so any text satisfies it. Append returns the message as stored, and a caller uses the returned id later for a withdrawal or a receipt. I therefore keep the whole returned message as stored instead of only its version, and I require the fetched id to equal stored.msg_id. The check for a non-empty id remains, because two empty ids would also be equal.

The plain message at version 1 is the counterpart: fields that were not set must come back absent. Only msg_type and domain are verified for it now. I extend this to ext_opts, sender_nick and the three file fields, and I check that its uncompress_len is 0 and its content is "text 1". An implementation that turns a missing optional into an empty string for one of those columns would then be caught, which matters because the struct says optional fields keep their presence.

For withdrawal, the two refused calls are judged by has_value() alone. Consider a store that blanks the content before it notices that "b" is not the sender of the message. It returns nothing, so the present checks pass, and the later check that now[0].content is absent passes as well, since the real withdrawal is expected to remove the text anyway. With the new lines the message is fetched directly after the refusals, its content is expected to be "oops", and the blanked row fails there. The last version of b is checked at the same point, so that a notice written by a refused call is reported where it happens.

The notice itself also deserves a look in the database. The present lines examine now[0], the withdrawn row, but the second element of now is the copy that the receiver will fetch. I compare its version, type, id and domain with the notice that Withdraw returned. I also require the notice to have an id different from m.msg_id, because a client that finds both under one id could not tell them apart.

The second withdrawal has the same gap as the refused ones: it is expected to return nothing, yet a store could append another notice and still return nothing. Checking that LastVersion("b") equals notice->version after that call closes it. LastVersion("a") should be 0 as well, because the notice is meant for the receiver, and the sender's own account has received no message in this test.

In the profile test, the checks on nickname, sex, sign and birth all look at merged, the value that SetProfile returned. If the merge were computed in memory and the row were written with only the changed fields, merged would still hold "Al" and 0 while the database had lost them. Reading the profile with GetProfile makes the test depend on the stored row. The sex of 0 is the edge case here, since it is a value that careless code takes for unset.

The merge also has a second half, which is that a given field replaces an old one. A merge that always prefers the old value keeps "Al" correctly and would pass the checks on merged. So I add a third change with nickname "Bo" and read the profile again: the version should be 3, the nickname "Bo", and the sign still "hi". Finally, GetProfile("b") should be empty, because nothing has been set for that account.

For presence, type, network and userdata are checked, but account, subtype and timestamp are not. Those three belong to the same record, and a replacement that updates only some columns would leave subtype 2 and time "t1" from the earlier presence. The new expectations are 4 and "t2", together with the account "a". This needs only three more comparisons on the p that is already there.

The full disk test has a real flaw in its flow. In the withdrawal round, the id is obtained by a Fetch nested in the arguments of Withdraw, inside the try and with FullDisk active. If that Fetch throws a std::runtime_error, it ends up where a refused write is expected, although Withdraw never ran. I move the read ahead of FullDisk and store it in before. What remains in the try is the write alone, so a failure there belongs to Append or Withdraw. An ASSERT_EQ on the size of before takes over the protection that at(0) gave against an empty result.

That early read also gives a reference for the time after the failure. The present check looks at the content only, so a withdrawal that had already changed the type or the domain before failing would go unnoticed as long as the text survived. I fetch the message once as after, and compare its id and domain with before in addition to the existing content check, and I expect no msg_type. In the round with Append these comparisons hold trivially, but they cost nothing and the loop stays simple.

I considered a field-by-field comparison helper for StoredMessage, but separate EXPECT lines name the field that differs, which is how the neighbouring checks work. I also considered reopening the database in each of these tests. The public read calls of the same store are enough for the faults described here, and they keep the tests short. I leave the order of versions around the signed 64-bit limit out of this, since it is a separate question. The new expectations follow from the documented behaviour of the store, so they should hold as it stands, but the suite still has to be run to confirm that.

@@ -90,7 +90,12 @@
   odd.domain = "";  // present but empty
   odd.ext_opts = "UDJQ";
   odd.sender_nick = "Al";
-  uint64_t v = store.Append(odd).version;
+  odd.file_name = "report 1.txt";
+  odd.file_url = "/files/7";
+  odd.file_size = "4000";
+  // Append returns the message as stored; its id is compared with the fetched one below.
+  const StoredMessage stored = store.Append(odd);
+  const uint64_t v = stored.version;
 
   // Asking for 7, 3, 5 and 3 again gives 3, 5, 7: the answer follows the version order, not the
   // request, and a repeated version is listed once.
@@ -113,13 +118,27 @@
   EXPECT_EQ(m.ext_opts, std::optional<std::string>("UDJQ"));
   EXPECT_EQ(m.sender_nick, std::optional<std::string>("Al"));
   EXPECT_EQ(m.sender, "a");
+  EXPECT_EQ(m.receiver, "b");
+  EXPECT_EQ(m.date_created, odd.date_created);
+  EXPECT_EQ(m.file_name, odd.file_name);
+  EXPECT_EQ(m.file_url, odd.file_url);
+  EXPECT_EQ(m.file_size, odd.file_size);
+  EXPECT_FALSE(m.read) << "nothing has been confirmed";
   EXPECT_FALSE(m.msg_id.empty());
+  EXPECT_EQ(m.msg_id, stored.msg_id);
   // Version 1 was appended without these fields. Absent has to stay distinct from the empty domain
   // stored above.
   auto plain = store.Fetch("b", {1});
   ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].content, std::optional<std::string>("text 1"));
+  EXPECT_EQ(plain[0].uncompress_len, 0u);
   EXPECT_FALSE(plain[0].msg_type.has_value());
   EXPECT_FALSE(plain[0].domain.has_value());
+  EXPECT_FALSE(plain[0].ext_opts.has_value());
+  EXPECT_FALSE(plain[0].sender_nick.has_value());
+  EXPECT_FALSE(plain[0].file_name.has_value());
+  EXPECT_FALSE(plain[0].file_url.has_value());
+  EXPECT_FALSE(plain[0].file_size.has_value());
 }
 
 TEST_F(MessageStoreTest, ConfirmationMarksReadAndReceiptsTellWhoRead) {
@@ -154,6 +173,13 @@
   StoredMessage m = store.Append(Msg("a", "b", "oops"));
   EXPECT_FALSE(store.Withdraw("b", m.msg_id, "d2").has_value()) << "only the sender withdraws";
   EXPECT_FALSE(store.Withdraw("a", "unknown", "d2").has_value());
+  // A refused withdrawal must also leave the store alone. This is checked before the real one,
+  // which removes the text and would hide the damage.
+  auto kept = store.Fetch("b", {m.version});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].content, std::optional<std::string>("oops"));
+  EXPECT_FALSE(kept[0].msg_type.has_value());
+  EXPECT_EQ(store.LastVersion("b"), m.version) << "a refusal takes no version";
 
   auto notice = store.Withdraw("a", m.msg_id, "d2");
   ASSERT_TRUE(notice.has_value());
@@ -169,7 +195,16 @@
   // late no longer gets the text.
   EXPECT_EQ(now[0].msg_type, qxdev::kWithdrawNoticeType);
   EXPECT_FALSE(now[0].content.has_value()) << "the withdrawn text is gone";
+  // The second row is the notice b will fetch, and it has to match the one returned to the caller.
+  EXPECT_EQ(now[1].version, notice->version);
+  EXPECT_EQ(now[1].msg_type, qxdev::kWithdrawNoticeType);
+  EXPECT_EQ(now[1].msg_id, notice->msg_id);
+  EXPECT_EQ(now[1].domain, notice->domain);
+  EXPECT_NE(notice->msg_id, m.msg_id) << "the notice has an id of its own";
+
   EXPECT_FALSE(store.Withdraw("a", m.msg_id, "d3").has_value()) << "a second withdrawal";
+  EXPECT_EQ(store.LastVersion("b"), notice->version) << "no second notice";
+  EXPECT_EQ(store.LastVersion("a"), 0u) << "the sender's account gets no notice";
 }
 
 TEST_F(MessageStoreTest, DeleteRemovesOnlyFromTheOwnAccount) {
@@ -200,6 +235,27 @@
   EXPECT_EQ(merged.sex, std::optional<uint32_t>(0));
   EXPECT_EQ(merged.sign, std::optional<std::string>("hi"));
   EXPECT_FALSE(merged.birth.has_value());
+
+  // The returned profile can be right while the stored one is not, so it is read back as well.
+  auto saved = store.GetProfile("a");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->version, 2u);
+  EXPECT_EQ(saved->nickname, std::optional<std::string>("Al"));
+  EXPECT_EQ(saved->sex, std::optional<uint32_t>(0));
+  EXPECT_EQ(saved->sign, std::optional<std::string>("hi"));
+  EXPECT_FALSE(saved->birth.has_value());
+
+  // A field that is given replaces the old value; the others stay.
+  qxdev::Profile r;
+  r.nickname = "Bo";
+  store.SetProfile("a", r);
+  saved = store.GetProfile("a");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->version, 3u);
+  EXPECT_EQ(saved->nickname, std::optional<std::string>("Bo"));
+  EXPECT_EQ(saved->sex, std::optional<uint32_t>(0));
+  EXPECT_EQ(saved->sign, std::optional<std::string>("hi"));
+  EXPECT_FALSE(store.GetProfile("b").has_value()) << "another account's profile";
 }
 
 TEST_F(MessageStoreTest, PresenceAndTopContacts) {
@@ -212,6 +268,10 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->type, 3u);
   EXPECT_EQ(p->network, 1u);
+  // The first presence had subtype 2 and time t1; neither may be left over.
+  EXPECT_EQ(p->account, "a");
+  EXPECT_EQ(p->subtype, 4u);
+  EXPECT_EQ(p->timestamp, "t2");
   EXPECT_EQ(p->userdata, std::optional<std::string>("busy"));
   EXPECT_FALSE(store.GetPresence("b").has_value());
 
@@ -233,6 +293,10 @@
     MessageStore store(path());
     EXPECT_EQ(store.Append(Msg("a", "b", "1")).version, 1u);
     for (const bool withdraw : {false, true}) {
+      // Read before the disk is full: inside the try below, a std::runtime_error from the read
+      // would be taken for the refused write.
+      const auto before = store.Fetch("b", {1});
+      ASSERT_EQ(before.size(), 1u);
       std::string what;
       {
         // The full disk lasts for this inner block, so the checks after it run on the same open
@@ -240,7 +304,7 @@
         qxtest::FullDisk full(path());
         try {
           if (withdraw) {
-            store.Withdraw("a", store.Fetch("b", {1}).at(0).msg_id, std::string(1 << 20, 'w'));
+            store.Withdraw("a", before[0].msg_id, std::string(1 << 20, 'w'));
           } else {
             store.Append(Msg("a", "b", std::string(1 << 20, 'x')));
           }
@@ -254,8 +318,13 @@
       EXPECT_EQ(what.find("no transaction"), std::string::npos) << what;
       EXPECT_EQ(store.LastVersion("b"), 1u) << what;
       EXPECT_TRUE(store.Fetch("b", {2}).empty());
-      ASSERT_EQ(store.Fetch("b", {1}).size(), 1u);
-      EXPECT_EQ(store.Fetch("b", {1})[0].content, "1") << "the withdrawn message stays as it was";
+      const auto after = store.Fetch("b", {1});
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].content, "1") << "the withdrawn message stays as it was";
+      // The text alone does not show a message that was turned into a notice halfway.
+      EXPECT_FALSE(after[0].msg_type.has_value());
+      EXPECT_EQ(after[0].msg_id, before[0].msg_id);
+      EXPECT_EQ(after[0].domain, before[0].domain);
     }
     EXPECT_EQ(store.Append(Msg("a", "b", "2")).version, 2u);
   }
